An integrand that the program makes itself carries its integral in closed form, but its reference uses that value only when the limits are given in ascending order. With the same two limits swapped, or with two equal limits inside the interval, the rows are measured against an adaptive quadrature and its uncertainty, although the answer is known exactly. In both cases the reference should be the exact one: the negated integral for swapped limits, and 0 for equal limits. Any other limits, typed integrands and the five catalogue formulas must keep the references they have now. The code that builds references should become easier to follow along the way.

The weak point is the first test in `reference()`. It takes the closed form of `function_` only when `lower == function_->lower` and `upper == function_->upper`. Any other pair of limits falls through to the branch for `expression_ || function_`, which looks in the cache and, on a miss, calls `adaptiveIntegral`. That is right for a piece of the interval, where the stored integral says nothing. It is wasteful and less exact for two other cases in which the answer follows directly from what `ClosedFormFunction` already stores.

The first case is the same interval walked backwards. The integral from `upper` to `lower` is the negative of the integral from `lower` to `upper`, so it is known as exactly as the stored value. The second case is an interval of zero width. The header promises that `f` is finite on the interval, so the integral from a point of that interval to itself is 0. The closed forms of the five already follow this convention: `exactIntegral` gives 0 for equal limits.

This matters because a reference is what a row's error is measured against. A closed form has an uncertainty of 0 and `closedForm` set to true, whereas a quadrature brings its own uncertainty. A student who swaps the two limits should see the same errors with the opposite sign, not errors judged against a weaker yardstick. The limits come straight from the model's `x1` and `x2` in at least one place, the table tool, so I have to expect a descending pair to reach this function.

Take a function with `lower` 0, `upper` 1 and `integral` 0.25. `reference(0, 1)` gives 0.25 with uncertainty 0, today and afterwards. `reference(1, 0)` fails the test today because 1 is not equal to 0, so it goes to the quadrature, which probably lands very close to -0.25 but is not the closed form. With the new rule the swapped comparison matches and the result is exactly -0.25, with uncertainty 0 and `closedForm` true.

For the same function, `reference(0.5, 0.5)` also reaches the quadrature today. Afterwards the two limits compare equal, 0.5 lies between 0 and 1, and the value is exactly 0. `reference(0, 0.5)` matches none of the three conditions and still goes through the cache and `adaptiveIntegral`, because half of the interval has no closed form that I could derive from the one stored number.

I put the rule into one small function, `closedFormOver`, which returns an optional value: the stored integral, its negative, 0, or nothing. `reference()` then only asks whether there is an exact value. Writing two more conditions into `reference()` itself would mean two more copies of the five-field return statement, and that function already spells the same shape out three times.

The alternative of sorting the limits at the top of `reference()` and negating whatever comes back looks shorter, but I reject it. A `Reference` holds more than a value. `WhyNoReference` carries `first` and `second`, the results of two quadratures, and these would need their signs changed only for some failure codes. The `from` and `to` stretches may also depend on the direction. It would change typed integrands too, whose present references I want to leave alone. The closed form has none of these complications, since only its value depends on the direction.

The sign needs one bit of care. An odd function over a symmetric interval can have an `integral` of 0.0, and unary minus would turn that into -0.0, which a formatter may show as "-0". I therefore compute `0.0 - function.integral`, which gives +0.0 for a zero and the ordinary negative for every other finite number.

The order of the tests also matters. The ascending match comes first, so a function whose own `lower` and `upper` happen to be equal keeps returning its stored `integral`, as it does today. The zero rule requires the point to lie within the closed interval, so the end points count. Equal limits outside it, such as 2 and 2 for the example function, stay with the quadrature, because nothing is promised about `f` there. A NaN limit fails every comparison and takes the same path as before.

The repeated return statements become two helpers, `exactReference` and `noReference`. The first sets uncertainty 0 and `closedForm` true, and leaves the other optionals empty; the second sets only `whyNone`. Both still name every field of `Reference`, in the style the code already uses. The ending for the five then shrinks to a choice between them, and it still reports `ExactBeyondDouble` when `exactIntegral` returns nothing.

The other thing that makes `reference()` hard to read is the locking, which is mixed in with the choice of method. I move the lookup and the insertion into `ReferenceCache` as `find` and `keep`. Each takes the mutex for its own duration, so the quadrature still runs with no lock held. `find` has to return a copy rather than a pointer or an iterator, so that nothing refers into the map after the lock is released. The present code copies on return as well. `keep` still uses `emplace`, so when two callers make the same limits at once, the first entry stays and both get it.

The cache still stores ascending and descending limits as separate keys, and that is deliberate. Only quadrature results go into it, and for those I do not claim that one direction can be obtained from the other. The new exact cases return before the cache is consulted, so they add no entries. The struct is only forward-declared in the header, so giving it member functions affects no other file. `std::optional` is now used directly here, so I include its header instead of relying on another one to bring it in.

A caller notices one difference: for swapped limits, or equal limits inside the interval, a function of the program's own now has an exact reference. Such a reference carries no `cancellation` or `vanishing` remark, because those describe how a quadrature fared and the closed form has none over ascending limits either. The header's statement that such a function has its closed form over its interval stays true, but its clause that over other limits the reference is made as a typed one's is no longer holds for the two new cases.

Tests should build a `ClosedFormFunction` on 0 to 1 with a known integral and check `reference(1, 0)` for the exact negative, uncertainty 0 and `closedForm` true. A second check should use an integral of 0.0 and confirm with `std::signbit` that the swapped result is not negative zero. A third should cover equal limits inside the interval and at an end point. To be sure that the rule does not reach too far, a check of 0 to 0.5 should still find `closedForm` false, provided that the quadrature gives a value there. Its results for the chosen function have to be confirmed when the test is written.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "integrands/exact_integral.h"
@@ -14,10 +15,31 @@
 namespace integral {
 
 // The cache is held through a shared_ptr, so a reference made by one copy serves all of them; the
-// mutex guards only the map, not the quadrature.
+// mutex guards only the map, not the quadrature: it is held for one lookup or one insert, so other
+// limits are not blocked while a quadrature runs.
 struct ReferenceCache {
+    using Limits = std::pair<double, double>;
+
+    // A copy of the reference kept for these limits, since the map may change once the lock is
+    // released; nothing where none has been made yet.
+    std::optional<Reference> find(const Limits& limits) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto known = byLimits.find(limits);
+        if (known == byLimits.end()) {
+            return std::nullopt;
+        }
+        return known->second;
+    }
+
+    // Two callers may compute the same limits at once; emplace then keeps the first entry, and
+    // both callers get that one.
+    Reference keep(const Limits& limits, Reference made) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return byLimits.emplace(limits, std::move(made)).first->second;
+    }
+
     std::mutex mutex;
-    std::map<std::pair<double, double>, Reference> byLimits;
+    std::map<Limits, Reference> byLimits;
 };
 
 // Each typed or closed-form descriptor gets its own new cache, which its copies then share; the
@@ -28,6 +50,47 @@
 
 IntegrandDescriptor::IntegrandDescriptor(std::shared_ptr<const ClosedFormFunction> function)
     : function_(std::move(function)), references_(std::make_shared<ReferenceCache>()) {}
+
+namespace {
+
+// The reference a closed form gives: a value without uncertainty, and nothing to remark on.
+Reference exactReference(double value) {
+    return {.value = ReferenceValue{value, 0.0, true},
+            .divergence = std::nullopt,
+            .whyNone = std::nullopt,
+            .cancellation = std::nullopt,
+            .vanishing = std::nullopt};
+}
+
+// No reference, for a reason that needs no more than its code.
+Reference noReference(ReferenceFailure code) {
+    return {.value = std::nullopt,
+            .divergence = std::nullopt,
+            .whyNone = WhyNoReference{.code = code},
+            .cancellation = std::nullopt,
+            .vanishing = std::nullopt};
+}
+
+// What the closed form of one of the program's own functions says of these limits. For a function
+// on 0..1 with the integral 0.25: 0.25 from 0 to 1, -0.25 from 1 to 0, 0 from 0.5 to 0.5, and
+// nothing from 0 to 0.5. The limits are compared for exact equality.
+std::optional<double> closedFormOver(const ClosedFormFunction& function, double lower,
+                                     double upper) {
+    if (lower == function.lower && upper == function.upper) {
+        return function.integral;
+    }
+    if (lower == function.upper && upper == function.lower) {
+        // Subtracted from 0 rather than negated, so that an integral of 0 does not become -0.
+        return 0.0 - function.integral;
+    }
+    // f is known to be finite on its interval only, so equal limits elsewhere are not decided here.
+    if (lower == upper && function.lower <= lower && lower <= function.upper) {
+        return 0.0;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Worked example: at = -0.3 and power 1.004 give "1/|x + 0.3|^1 near x = -0.3", since 1.004 lies
 // within 0.01 of 1; a power of 1.237 is shown as round(123.7) / 100 = 1.24.
@@ -106,26 +169,16 @@
 }
 
 Reference IntegrandDescriptor::reference(double lower, double upper) const {
-    // The limits are compared for exact equality, so only the function's own interval gets the
-    // closed form; any other limits fall through to quadrature and the cache.
-    if (function_ && lower == function_->lower && upper == function_->upper) {
-        return {.value = ReferenceValue{function_->integral, 0.0, true},
-                .divergence = std::nullopt,
-                .whyNone = std::nullopt,
-                .cancellation = std::nullopt,
-                .vanishing = std::nullopt};
+    // Limits the function's closed form does not decide fall through to quadrature and the cache.
+    if (function_) {
+        if (const std::optional<double> known = closedFormOver(*function_, lower, upper)) {
+            return exactReference(*known);
+        }
     }
     if (expression_ || function_) {
-        const std::pair<double, double> limits(lower, upper);
-        {
-            // The lock is held only for the lookup and the insert, so other limits are not blocked
-            // while a quadrature runs. Two callers may compute the same limits at once; emplace
-            // then keeps the first entry and returns it.
-            const std::lock_guard<std::mutex> lock(references_->mutex);
-            if (const auto known = references_->byLimits.find(limits);
-                known != references_->byLimits.end()) {
-                return known->second;
-            }
+        const ReferenceCache::Limits limits(lower, upper);
+        if (const std::optional<Reference> known = references_->find(limits)) {
+            return *known;
         }
         Reference made;
         if (expression_) {
@@ -140,24 +193,12 @@
         } else {
             made = adaptiveIntegral(function_->f, lower, upper);
         }
-        const std::lock_guard<std::mutex> lock(references_->mutex);
-        return references_->byLimits.emplace(limits, std::move(made)).first->second;
+        return references_->keep(limits, std::move(made));
     }
     // For one of the five, an empty result means the closed form lies beyond the doubles, which is
     // reported as ExactBeyondDouble.
     const std::optional<double> exact = exactIntegral(formulaOf(fnum_), lower, upper);
-    if (!exact) {
-        return {.value = std::nullopt,
-                .divergence = std::nullopt,
-                .whyNone = WhyNoReference{.code = ReferenceFailure::ExactBeyondDouble},
-                .cancellation = std::nullopt,
-                .vanishing = std::nullopt};
-    }
-    return {.value = ReferenceValue{*exact, 0.0, true},
-            .divergence = std::nullopt,
-            .whyNone = std::nullopt,
-            .cancellation = std::nullopt,
-            .vanishing = std::nullopt};
+    return exact ? exactReference(*exact) : noReference(ReferenceFailure::ExactBeyondDouble);
 }
 
 bool IntegrandDescriptor::same(const IntegrandDescriptor& other) const {
